The one-eighth-size decoding tests check very little chroma. The real intra stream is compared with the block means of the full-size decode only for the luma of its first picture, and no single-block case stores a Cb sample. A wrong or swapped chroma plane, or a fault that starts with the second picture, would go unnoticed. Extend the comparison to Y, Cb and Cr of all three pictures with the same tolerance, and have a failure name the picture and plane. Check the full-size decode itself before its samples are used, and cover Cb storage in frame and field pictures.

The intra stream test decodes three pictures twice, once at full size into big and once at one-eighth size into reduced. It then compares samples in a loop over 36 rows and 44 columns, starting at offset 0 of both buffers. That covers the first picture's luma and nothing else. A reduced picture has 2376 bytes, of which 1584 are luma, so the comparison reads 1584 of the 7128 bytes in reduced. The other 5544 bytes only count towards the size check.

The gap matters because chroma has its own destination pointers and pitches in the context. If the reduced path wrote Cb into the Cr plane and Cr into the Cb plane, the picture count, error count, dimensions and byte count would all still be right, and the luma loop would still pass. The same holds for a fault that appears only from the second picture on, such as a stale pointer left from the first one.

The single-block table has a similar hole. It has a case for block 5, the Cr block of macroblock (2, 1), but none for block 4. Its field-picture case uses block 2, which is luma. I want a Cb case in a frame picture and another in a field picture, so that the plane choice and the doubled line distance are both pinned for chroma.

The expected offsets follow from the layout the test sets up. Cb starts at 128 * 16, and macroblock (2, 1) has its chroma sample in column 2 of row 1. In a frame picture that is 128 * 16 + 128 + 2, or 2178. In a field picture one line is two pitches, as the luma case already expects, so the offset becomes 128 * 16 + 256 + 2, or 2306. I infer that the chroma pitch doubles just as the luma pitch does, since a field picture needs it for correct output. The values 61 and 143 both differ from the fill value 50, so a missing store cannot look like a correct one.

For the stream, I could copy the four nested loops for each chroma plane, but the dimensions and offsets would then be repeated by hand. A small helper that takes the two plane pointers and the reduced width and height is clearer. The full-size plane is eight times as wide and as high, so its row length is 8 * width and needs no separate argument. The rounding stays as it is: 32 is added to the sum before dividing by 64. A block whose samples sum to 5800 has a mean of 91, and a reduced sample of 90 gives a difference of 1, both today and in the helper.

Walking the planes is simple because decodeToBytes writes cropped planes Y, Cb, Cr, one picture after another, in both sizes. Each full-size plane holds exactly 64 times the samples of its reduced counterpart, so one running offset serves both buffers. The second picture's Cb, for example, starts at 2376 + 1584 = 3960 in reduced and at 64 * 3960 = 253440 in big. Today neither position is read by the comparison; with the walk over planes, both are.

I keep the tolerance at 2 for chroma and for the later pictures. The stream is made with a group size of 1, so each picture is intra and no prediction drift can build up. An intra block's DC determines its mean in the same way for luma and chroma, and what remains is rounding in the transform and in the samples. Clipping in the full-size output could move a mean slightly, but at this fine quantiser scale it probably stays well within the bound.

The full-size side needs its own checks first. The test fills full but never looks at it, and it indexes big without checking the size. If that decode came up short, the comparison would read past the end of the vector rather than report a clear failure. I expect three pictures, no errors and 352x288, and I assert a size of 3 * (352 * 288 + 2 * 176 * 144), which is 456192 bytes. The size has to be an assertion because the comparison now reads big to its last byte.

With nine comparisons, a bare number above 2 would not say where the fault is. Each one therefore runs under a SCOPED_TRACE with the picture index and the plane name. I use EXPECT_LE for each plane, so one bad plane does not hide the results of the others. A swap of the chroma planes would then probably show up as failures under both Cb and Cr, with Y still clean.

I leave the predicted GOP as a check of counts and size. Reduced prediction works from reduced references, so its samples need not match the means of the full-size pictures, and a bound there would be a guess. The opening comment does need to say that the intra comparison covers each plane, because that summary is what a reader relies on to know what the test protects.

@@ -1,6 +1,6 @@
 // One-eighth-size decoding: the one-sample store of each block, and real streams through the
-// library's driver (an intra stream against the block means of the full-size decode; a GOP with
-// prediction decodes whole).
+// library's driver (each plane of an intra stream's pictures against the block means of the
+// full-size decode; a GOP with prediction decodes whole).
 #include "tests/vix/mpeg2/support/M2vFixture.h"
 #include "tests/vix/mpeg2/support/M2vLibrary.h"
 #include "tests/vix/mpeg2/support/M2vStreams.h"
@@ -18,6 +18,25 @@
 {
 
 using M2vReducedTest = vixtest::M2vContextTest;
+
+// The largest difference between a sample of a reduced plane of width x height and the mean of its
+// 8x8 block in the full-size plane, which is eight times as wide and as high. Both are cropped:
+// a row starts right after the one before.
+int worstBlockMeanDifference(const uint8_t* full, const uint8_t* reduced, int width, int height)
+{
+    int worst = 0;
+    for (int by = 0; by < height; ++by)
+        for (int bx = 0; bx < width; ++bx)
+        {
+            int sum = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    sum += full[size_t(8 * width) * (8 * by + y) + 8 * bx + x];
+            // Adding 32 before dividing by 64 rounds the mean to the nearest integer.
+            worst = std::max(worst, std::abs((sum + 32) / 64 - int(reduced[size_t(width) * by + bx])));
+        }
+    return worst;
+}
 
 // Each case refills the plane with 50, stores one block and then checks both the value at the
 // expected offset and how many bytes still hold 50, so a stray second store fails the test as well
@@ -40,6 +59,8 @@
         {"block 3 of macroblock (1, 1)", 3, 1, 3, 200, 16, 16, 128 * 3 + 3, 200},
         {"field picture: two pitches a line", 1, 1, 2, 90, 0, 16, 256 * 3, 90},
         {"Cr of macroblock (2, 1)", 3, 1, 5, 77, 32, 16, 128 * 24 + 128 + 2, 77},
+        {"Cb of macroblock (2, 1)", 3, 1, 4, 61, 32, 16, 128 * 16 + 128 + 2, 61},
+        {"field picture: Cb two pitches a line", 1, 1, 4, 143, 32, 16, 128 * 16 + 256 + 2, 143},
     };
     for (const Case& k : cases)
     {
@@ -68,6 +89,12 @@
     o.m2v = 1;
     vixtest::MpvDriverStats full, small;
     const vixtest::Bytes big = vixtest::decodeToBytes(intra.stream, o, &full);
+    EXPECT_EQ(full.pictures, 3);
+    EXPECT_EQ(full.errors, 0);
+    EXPECT_EQ(full.width, 352);
+    EXPECT_EQ(full.height, 288);
+    // The comparison below reads big to its end.
+    ASSERT_EQ(big.size(), size_t(3) * (352 * 288 + 2 * 176 * 144));
     o.reduced = 1;
     const vixtest::Bytes reduced = vixtest::decodeToBytes(intra.stream, o, &small);
     EXPECT_EQ(small.pictures, 3);
@@ -77,19 +104,21 @@
     // A picture is 44 * 36 luma and twice 22 * 18 chroma samples, 2376 bytes. This check must stop
     // the test, because the loop below indexes reduced.
     ASSERT_EQ(reduced.size(), size_t(3) * (44 * 36 + 2 * 22 * 18));
-    // Luma of the first frame: each sample is its 8x8 block's mean, within rounding of the transform.
-    int worst = 0;
-    for (int by = 0; by < 36; ++by)
-        for (int bx = 0; bx < 44; ++bx)
+    // Each sample is its 8x8 block's mean, within rounding of the transform.
+    struct Plane
+    {
+        const char* name;
+        int width, height; // reduced
+    };
+    const Plane planes[] = {{"Y", 44, 36}, {"Cb", 22, 18}, {"Cr", 22, 18}};
+    size_t at = 0; // the plane's start in reduced; in big it is 64 times as far
+    for (int picture = 0; picture < 3; ++picture)
+        for (const Plane& p : planes)
         {
-            int sum = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    sum += big[size_t(352) * (8 * by + y) + 8 * bx + x];
-            // Adding 32 before dividing by 64 rounds the mean to the nearest integer.
-            worst = std::max(worst, std::abs((sum + 32) / 64 - int(reduced[size_t(44) * by + bx])));
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << ", plane " << p.name);
+            EXPECT_LE(worstBlockMeanDifference(big.data() + 64 * at, reduced.data() + at, p.width, p.height), 2);
+            at += size_t(p.width) * p.height;
         }
-    EXPECT_LE(worst, 2);
 
     const vixtest::Made gop = vixtest::make(folder, {"gop", 720, 576, 8, {"-qscale:v", "3", "-g", "6", "-bf", "2",
                                                                           "-flags", "+ildct+ilme"}});
